The configuration tests check reading and rewriting only through files on disk. The daemon also exposes parsing and building of the configuration text, access to single setting values, and a comparison of what two configurations would store. None of these is tested directly, so one could drift from the file behaviour unnoticed. Please extend the tests so that the existing read and write cases also hold for the in-memory text. Also cover key lookup, single values including refused ones, and which differences between two configurations count as stored ones. Existing checks must stay as they are.

The tests reach the parser and the text builder through files. FileGivesSettings compares restored_from(GetParam().text) with the expected configuration, and the rewrite test compares rewritten(in) with out. Both helpers write a file first, so what they prove is the combination of file access and text handling.

The daemon's configuration header also offers the text handling on its own: parse_settings_text takes a string and build_settings_text returns one, with nullptr meaning that there is no file. It further declares get_setting_value, set_setting_value, find_setting_item and same_stored_settings. These have documented contracts of their own, for example an empty result for an item outside 0 to 6, and a file-based test can only confirm such a contract indirectly.

The most economical way to cover the parser is to reuse the read cases. They already list an input text and the expected configuration, so a second parameterised test can pass the same text to parse_settings_text and expect the same result. A separate table for the in-memory path would repeat the inputs, and the two tables could then drift apart. A small fixture helper, parsed_from, mirrors restored_from: it starts from a default daemon_config and returns what the text makes of it.

Take the text "ups-delay-off = 599". Today the case proves that a file with this line restores to 9 minutes. With the new test the string alone must also give 9. For 900 the expected value is 10 in both routes, because the division gives 15 and the clamp limits it to 10.

The read cases also allow a useful property check at almost no cost: rewriting a text with the settings it yields must not change its meaning. For 599 the parser gives 9 minutes, the builder writes 9 times 60, which is 540, and parsing that gives 9 again. For 900 the stored value becomes 600, which still reads as 10. The text changes while the settings do not, so I compare settings here and not strings.

This property matters most for the awkward inputs, such as repeated keys and the pair of alarm keys whose order decides the result. If the builder rewrote the wrong occurrence of a key, or appended a block that overrides an earlier line, the second parse would disagree with the expected configuration. The failure message prints the rewritten text, since that is what someone would need to see.

For writing, each case currently names two lines that must be present and then compares the configuration read back. I want the in-memory builder tied to the stored file, so the new test stores the setting, reads the file, and requires build_settings_text(nullptr, daemon_setting) to give exactly the same text. The fixture provides no configuration file beforehand, so nullptr is the right argument.

The same test can check get_setting_value against that text. For each key it forms the line from the key, " = " and the value, and looks for it as a whole line. With a delay of 30 minutes the value must be "1800", matching the line the file holds. With ALARM_MUTE the value for enable-alarm must be "yes", because that mode is written like ALARM_ON. This also means that all seven lines are checked directly in each write case, whereas the case table names only two of them.

That loop needs the list of keys. I put it beside the default blocks, in the same order, and size the array with kSettingItemCount, so a surplus key fails to compile. I do not hard-code item numbers anywhere: the header promises a range but does not say which number belongs to which key, so the tests ask find_setting_item. One test then confirms that each key gets an item inside the range and that no two keys share one. For unknown keys I do not assume a particular return value. I only require that get_setting_value yields an empty string for it, which covers any number outside the range.

The rewrite test has a detailed expected text in out, and it is a good reference for the builder with existing text. One more expectation there passes in together with parsed_from(in) and requires the same out. It covers normalised line endings, kept lines and appended blocks without a second copy of that long string.

Single values deserve a round trip as well. Copying the seven values from one configuration into a default one should reproduce it, provided the keys are applied in file order. The order matters for ALARM_ON_SOMETIME: enable-alarm first selects ALARM_ON, and the "yes" for enable-alarm-only-os-on then selects ALARM_ON_SOMETIME. In the reverse order the result would be ALARM_ON. I use only configurations that survive storage exactly, so a delay of 7 minutes is included, while ALARM_MUTE and delays above 10 minutes are not. The comparison of the final configuration is the check, because a value that was wrongly refused would leave a default behind.

Refused values need two assertions: set_setting_value returns false, and the configuration is unchanged afterwards. "Yes", "NO" and "yes # remark" are invalid for a switch, while "abc" and "-" are invalid for the delay. Items -1 and kSettingItemCount are the two nearest numbers outside the range. I start from all_switches_flipped() so that a faulty assignment of a true value to turn-ups-off would be visible.

same_stored_settings differs from operator== on purpose, and a test should pin down both directions. Fields that have no key, such as hibernate_in_sleep or the battery threshold, must not count, and neither must ALARM_ON against ALARM_MUTE. Each of the four switches must count by itself, so I flip them one at a time through a member pointer. Delays of 10 and 30 minutes must differ as well: they read back alike, but the file holds 600 for one and 1800 for the other.

I considered testing fetch_pair directly too, but its contract for comments or empty values is not spelled out in the header, and any expectation would be a guess about the return value. The read cases probably exercise it through the parser anyway. The opening comment should mention the in-memory checks, since it describes what the tests cover. No existing expectation has to change, and the program itself is not affected.

@@ -5,7 +5,8 @@
  * read-then-store cycle. Two parameterised suites map file lines to settings and settings back to
  * file lines. The other tests cover how a rewrite keeps the administrator's own lines, file and
  * directory modes, the size limit, a crash during a rewrite, and alone mode, in which no file is
- * touched.
+ * touched. The functions that work on text or on single values, without a file, are held to the
+ * same read and write cases and have a few tests of their own.
  */
 #include "daemon/src/config.h"
 
@@ -73,6 +74,13 @@
 force-ups-offon = yes
 )";
 
+// The file's keys, in the order of the blocks above. Tests look up item numbers by key and never
+// assume which number belongs to which key.
+constexpr const char* kKeys[kSettingItemCount] = {
+    "enable-alarm",      "enable-alarm-only-os-on", "turn-ups-off",    "ups-delay-off",
+    "mute-after-os-off", "auto-turn-ups-on",        "force-ups-offon",
+};
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +112,12 @@
         write_config(text);
         daemon_config setting;
         restore_daemon_settings(setting);
+        return setting;
+    }
+    // The counterpart of restored_from that gives the text to the parser and writes no file.
+    static daemon_config parsed_from(const std::string& text) {
+        daemon_config setting;
+        parse_settings_text(text, setting);
         return setting;
     }
     // What the administrator's file becomes after the daemon reads it and rewrites it unchanged.
@@ -154,6 +168,17 @@
 
 TEST_P(ConfigReadTest, FileGivesSettings) {
     EXPECT_EQ(restored_from(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ConfigReadTest, TextAloneGivesTheSameSettings) {
+    EXPECT_EQ(parsed_from(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Rewriting a text with the settings it gives may change its lines, but not what they mean.
+TEST_P(ConfigReadTest, RewrittenTextGivesTheSameSettings) {
+    const std::string text = GetParam().text;
+    const std::string out = build_settings_text(&text, parsed_from(text));
+    EXPECT_EQ(parsed_from(out), GetParam().expected) << out;
 }
 
 // The delay is kept in whole minutes. The reader divides the file's seconds by 60, dropping the
@@ -261,6 +286,20 @@
     EXPECT_EQ(setting, GetParam().read_back);
 }
 
+// The text built for a missing file is the stored file, and each item's value is the one that
+// stands behind its key there.
+TEST_P(ConfigWriteTest, BuiltTextAndItemValuesMatchTheFile) {
+    daemon_setting = GetParam().setting;
+    ASSERT_TRUE(store_daemon_settings(daemon_setting));
+    const std::string text = read_config();
+    EXPECT_EQ(build_settings_text(nullptr, daemon_setting), text);
+    for (const char* key : kKeys) {
+        const std::string value = get_setting_value(find_setting_item(key), daemon_setting);
+        const std::string line = std::string{key} + " = " + value;
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+}
+
 // ALARM_MUTE has no file form and is written like ALARM_ON, so it reads back as ALARM_ON. Delays
 // are written as minutes times 60, so 30 becomes 1800.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +380,8 @@
         "# The allowed options are yes and no. Default is yes.\n"
         "auto-turn-ups-on = yes\n";
     EXPECT_EQ(rewritten(in), out);
+    // The builder gives the same text when no file is involved.
+    EXPECT_EQ(build_settings_text(&in, parsed_from(in)), out);
     // A second rewrite changes nothing.
     EXPECT_EQ(rewritten(out), out);
 }
@@ -444,6 +485,80 @@
     EXPECT_EQ(read_config(), in);
 }
 
+TEST_F(ConfigFileTest, EachKeyHasAnItemOfItsOwn) {
+    bool seen[kSettingItemCount] = {};
+    for (const char* key : kKeys) {
+        const int item = find_setting_item(key);
+        ASSERT_GE(item, 0) << key;
+        ASSERT_LT(item, kSettingItemCount) << key;
+        EXPECT_FALSE(seen[item]) << key;
+        seen[item] = true;
+    }
+    // An unknown key gives a number that belongs to no item, so it has no value.
+    for (const char* key : {"Enable-Alarm", "backup-host"}) {
+        EXPECT_TRUE(get_setting_value(find_setting_item(key), daemon_setting).empty()) << key;
+    }
+}
+
+// The keys are applied in file order, because enable-alarm-only-os-on has to come after
+// enable-alarm to give ALARM_ON_SOMETIME. All of these settings survive storage unchanged.
+TEST_F(ConfigFileTest, ValuesCopiedOneByOneGiveTheSameSettings) {
+    for (const daemon_config& setting :
+         {all_switches_flipped(), with_alarm(valmon::ALARM_OFF),
+          with_alarm(valmon::ALARM_ON_SOMETIME), with_delay(7)}) {
+        daemon_config copy;
+        for (const char* key : kKeys) {
+            const int item = find_setting_item(key);
+            set_setting_value(get_setting_value(item, setting), item, copy);
+        }
+        EXPECT_EQ(copy, setting);
+    }
+}
+
+TEST_F(ConfigFileTest, RefusedValueLeavesTheSettingsAsTheyWere) {
+    daemon_config setting = all_switches_flipped();
+    const int turn_off = find_setting_item("turn-ups-off");
+    for (const char* value : {"Yes", "NO", "yes # remark"}) {
+        EXPECT_FALSE(set_setting_value(value, turn_off, setting)) << value;
+    }
+    const int delay = find_setting_item("ups-delay-off");
+    for (const char* value : {"abc", "-"}) {
+        EXPECT_FALSE(set_setting_value(value, delay, setting)) << value;
+    }
+    // The nearest numbers on either side of the valid items.
+    for (const int item : {-1, kSettingItemCount}) {
+        EXPECT_FALSE(set_setting_value("yes", item, setting)) << item;
+        EXPECT_TRUE(get_setting_value(item, setting).empty()) << item;
+    }
+    EXPECT_EQ(setting, all_switches_flipped());
+}
+
+// Two settings are the same here when the file would hold the same text for both, which is weaker
+// than being equal.
+TEST_F(ConfigFileTest, OnlyStoredValuesCountAsDifferences) {
+    daemon_config preferences;
+    preferences.auto_startup_os = false;
+    preferences.hibernate_in_sleep = true;
+    preferences.low_battery_shutdown_os_threshold = 50;
+    EXPECT_TRUE(same_stored_settings(daemon_config{}, preferences));
+    EXPECT_TRUE(
+        same_stored_settings(with_alarm(valmon::ALARM_ON), with_alarm(valmon::ALARM_MUTE)));
+
+    EXPECT_FALSE(
+        same_stored_settings(with_alarm(valmon::ALARM_ON), with_alarm(valmon::ALARM_OFF)));
+    EXPECT_FALSE(
+        same_stored_settings(with_alarm(valmon::ALARM_ON), with_alarm(valmon::ALARM_ON_SOMETIME)));
+    // Both read back as 10 minutes, but they are stored as 600 and 1800.
+    EXPECT_FALSE(same_stored_settings(with_delay(10), with_delay(30)));
+    for (bool daemon_config::*field :
+         {&daemon_config::auto_off_in_shutdown, &daemon_config::mute_in_shutdown,
+          &daemon_config::auto_restart, &daemon_config::force_reboot}) {
+        daemon_config changed;
+        changed.*field = !(changed.*field);
+        EXPECT_FALSE(same_stored_settings(daemon_config{}, changed));
+    }
+}
+
 TEST_F(ConfigFileTest, AloneModeTouchesNoFile) {
     // In alone mode, a store reports success but creates nothing. A restore ignores an existing
     // file and applies the alone defaults, and a later store leaves the file as it was.
